A minor chord written with a flat sixth, such as "m7b13", "mb6" or "mM7b13", gets a scale with a natural sixth, which contradicts the symbol. Choose Aeolian for these chords, or harmonic minor when a major seventh is written. A raised fifth counts as a flat sixth; "m6" chords keep their present scale.

ScaleFor reads very little of a minor chord's quality. The ChordFamily::MinorSeventh case returns ScaleKind::Dorian without looking at the quality at all. The ChordFamily::Minor case only asks whether the chord is a tonic or starts with "mM" or "m6", and then picks MelodicMinor or Dorian. Both scales have a natural sixth, so a written "b13" or "b6" is ignored and the suggested scale clashes with the chord. "#5" has the same problem, because it is the same pitch class as the flat sixth.

I want the written tension to decide before the role does, so the test for it precedes the tonic rule. A small predicate on the quality serves both cases, built on QualityHas, which finds a part anywhere in the quality. Changing the plain result to Aeolian would be wrong, since an ordinary m7 is meant to stay Dorian. Aeolian and HarmonicMinor already exist as ScaleKind values, so callers need no new kind.

Assuming FamilyOf puts "m7b13" in MinorSeventh, which is probably so but still has to be checked, that chord gets Dorian today and Aeolian afterwards. With "mM7b13" in the Minor family, the present result is MelodicMinor and the new one is HarmonicMinor, which keeps the major seventh and lowers the sixth. "mb6" on the tonic of a minor key moves from MelodicMinor to Aeolian. A plain "m7" still gives Dorian, and a plain "mM7" still gives MelodicMinor.

A quality that starts with "m6" names the natural sixth itself, so it keeps MelodicMinor even if a flat thirteenth follows. "mb6" does not start with "m6", so that exception does not catch it. A test should pin "m7b13", "m7#5" and "mb6" to Aeolian, and "mM7b13" to HarmonicMinor. It should also check "mb6" both on and off the tonic, because the role must not override the written note, and confirm that "m7", "m6" and "mM7" keep their present scales.

@@ -100,6 +100,12 @@
     return toMinor && quality == "7" ? ScaleKind::Altered : ScaleKind::Mixolydian;
 }
 
+// Whether a minor chord is written with a flat sixth, under any of its names: "mb6", "m7b13", or "m7#5",
+// whose raised fifth is the same note.
+bool WritesFlatSixth(std::string_view quality) {
+    return QualityHas(quality, "b6") || QualityHas(quality, "b13") || QualityHas(quality, "#5");
+}
+
 bool StandsAbove(const ChordSymbol& chord, const Tune& tune, int semitones) {
     return chord.root == PitchClass(tune.key + semitones);
 }
@@ -126,11 +132,15 @@
         // In a minor key, a minor chord on the key's root counts as a tonic even outside a
         // cadence.
         const bool tonic = role.one || (tune.minorKey && StandsAbove(chord, tune, 0));
-        const bool sixthOrSeventh = quality.starts_with("mM") || quality.starts_with("m6");
-        return tonic || sixthOrSeventh ? ScaleKind::MelodicMinor : ScaleKind::Dorian;
+        const bool majorSeventh = quality.starts_with("mM");
+        const bool sixth = quality.starts_with("m6");
+        // A written flat sixth decides before the role; "m6" names the natural sixth and keeps it.
+        if (!sixth && WritesFlatSixth(quality))
+            return majorSeventh ? ScaleKind::HarmonicMinor : ScaleKind::Aeolian;
+        return tonic || majorSeventh || sixth ? ScaleKind::MelodicMinor : ScaleKind::Dorian;
     }
     case ChordFamily::MinorSeventh:
-        return ScaleKind::Dorian;
+        return WritesFlatSixth(quality) ? ScaleKind::Aeolian : ScaleKind::Dorian;
     case ChordFamily::HalfDiminished:
         return ScaleKind::HalfDiminished;
     case ChordFamily::Dominant:
